When the golden byte test fails on a long command, the failure output cuts both byte lists short, so the wrong byte may not appear at all. The failure text for both byte comparisons should say where the bytes first differ and what stands there.

The test compares whole byte vectors twice: the encoded command against count, kind and `c.body`, and the bytes encoded again after decoding against the first encoding. Both are bare `EXPECT_EQ` checks, so on a mismatch googletest's own container printer supplies the text. That printer stops after 32 elements and puts an ellipsis behind them. `SCOPED_TRACE(c.name)` names the row, but for a long body the two printed lists can look identical while the check still fails.

I want a small helper, `FirstDifference`, that walks both vectors to the first unequal position and returns one sentence with the offset and the two values, which I stream into both checks. Comparing byte by byte with a separate expectation per position would also locate the error, but one shifted field would then produce a long run of failures. Printing both vectors in full would leave the reader to search for the byte. The equality checks themselves stay as strict as they are, and the streamed text is evaluated only when a check fails.

Suppose a body has 40 bytes and the encoder writes 3 instead of 2 at body offset 36. Count and kind take 8 bytes in front, so the wrong byte is at offset 44. At present the output shows the first 32 bytes of each side, which are equal. With the helper it also says "first difference at byte 44: got 3, expected 2". The offset counts from the start of the message, including count and kind, and the comment on the helper should say so.

The lengths can differ as well, for instance when a field is not written. If the encoder gives only 8 bytes where a four-byte body starting with 1 is expected, the common part runs out at offset 8, and the text reads "got end of bytes, expected 1". The walk therefore has to check both sizes before it reads an element. No separate test is needed for the helper, because it affects only the text of a failure. Breaking one expected byte by hand is enough to check the wording.

@@ -64,6 +64,21 @@
     Bytes bytes;
     NetworkCommand::WriteList(commands, bytes);
     return bytes;
+}
+
+// Failure text for two byte lists that differ. googletest prints only the start of a long vector,
+// so a difference further back would not show. The offset counts from the start of the message,
+// with the list count and the kind included.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto show = [at](const Bytes& side) {
+        return at < side.size() ? std::to_string(side[at]) : std::string("end of bytes");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(actual) + ", expected " + show(expected);
 }
 
 // Without a fill function the command keeps the values its constructor gave it, which is how the
@@ -288,7 +303,8 @@
         const ReferencePtr<NetworkCommand> command = c.make();
         seen[static_cast<size_t>(command->GetKind())] = true;
         const Bytes bytes = Encode({command});
-        EXPECT_EQ(bytes, Wire().I32(1).I32(command->GetKind()).Append(c.body).bytes);
+        const Bytes expected = Wire().I32(1).I32(command->GetKind()).Append(c.body).bytes;
+        EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
         NetworkCommandList decoded;
         ASSERT_TRUE(NetworkCommand::ReadList(bytes, decoded));
@@ -296,7 +312,8 @@
         EXPECT_EQ(decoded[0]->GetKind(), command->GetKind());
         // Encoding the decoded command again shows a field that was skipped or altered while
         // reading, without comparing each field by name.
-        EXPECT_EQ(Encode(decoded), bytes);
+        const Bytes encodedAgain = Encode(decoded);
+        EXPECT_EQ(encodedAgain, bytes) << FirstDifference(encodedAgain, bytes);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), NetworkCommand::kKindCount);
 }
